The sequence tracking and line accounting in LineAssembler repeat themselves. The step that moves the expected number on is written out in four branches, the wording that names a line is built by hand in several reports, and the pending byte total is reduced separately for a completed line and for one that is given up. A later fix could easily reach one copy and miss another. Please simplify this so that each of these rules is stated once. Reports, counts, delivered text and the order in which lines are dropped must stay exactly as they are.

The place where the repetition costs most is noteNewSequence. It has five outcomes: the first number ever heard, the expected number, a gap, a restart and a late line. Four of them end with next_ = after(sequence), and only the late outcome leaves next_ alone. That is the most important rule in the function, but a reader has to compare all the branches to find it. If someone adds an outcome and forgets the assignment, the next number is judged against a stale expectation.

I want the late case to be the one that leaves early, and everything else to reach a single assignment at the bottom. The late test is the last else today, so its condition is only implied: the distance is at least kModulus / 2, and kModulus - distance is at most kRestartDistance. I write that out positively, with a local named behind for the first half. Both comparisons have to be exact negations of the present ones, so < becomes >= and > becomes <=.

The first number heard has its own block with its own return. It sets started_, sets next_ and reports nothing, which is also what happens for a number that is exactly as expected, apart from the flag. So I can treat the distance as 0 until started_ is true, and then set the flag. With distance 0, neither the late test nor the restart test holds, the gap branch requires a distance above 0, and the function simply moves next_ on.

Take a gap first. With next_ at 6 and number 9 arriving, the distance is 3. The present code adds 3 to counts_.lost, reports "lost lines 6 to 8 (3)" and sets next_ to 10. In the new form behind is false and the distance is positive, so the same count and the same report follow, and the shared assignment sets next_ to 10. The report must still be built before next_ changes, because it names the old value, and it is.

Now take two jumps backwards. With next_ at 10 and number 7 arriving, the number is 3 behind, so counts_.late rises by one, "line 7 arrived late" is reported and next_ stays at 10, before and after. With next_ at 5000000 and number 1 arriving, the number is 4999999 behind, which exceeds the 1048576 of kRestartDistance. Both forms report "sequence restarted at 1" and set next_ to 2.

The gap report also works out the last lost number inline, with 1 stepping back to UINT32_MAX. That is the mirror image of after, which steps UINT32_MAX forward to 1. I put a small before function next to after, so the two halves of the wrap rule sit together. If next_ is 4294967294 and number 1 arrives, the report still reads "lost lines 4294967294 to 4294967295 (2)", because before(1) is UINT32_MAX.

The words "line " followed by the number are assembled in five reports: the single lost line, the late line, the changed part count, the duplicate part and the incomplete line. A helper, lineName, can hold that wording. I leave the plural "lost lines" report and the restart report as they are, since neither names one line in that form. The resulting texts must match character for character, because the listener receives them as plain strings and tests probably compare them.

In accept, the payload is turned into a std::string from payload and payloadSize in two places, once for a single-part line and once when a part is stored. A helper called payloadOf covers both. The emplace call then fits on one line, which makes it easier to see that the test is on .second, the flag that says whether the part was new.

The accounting is the other rule I want in one place. When a line completes, accept subtracts its bytes from pendingBytes_ and erases it; drop does the same two steps in its own words. These must always go together, because a missed subtraction would leave the total too high, and the memory bounds would then evict lines without need. A single helper, release, does both steps, and both paths call it.

A private member function would be the obvious form for release, but it would have to be declared in the class, and I would rather leave the class interface alone for a clean-up inside the implementation. The Pending type is private, so a free function outside the class cannot name it. A small template that takes the map, the iterator and the byte total avoids that, since the map type is deduced at the call. It is a little less direct than a member, but it stays local.

Completion also copies the sequence number out of the map entry because erasing the entry would invalidate it. The copy is unnecessary: the entry was found or created under datagram.sequence, so the datagram already carries the same number and outlives the erase. The text is still joined before release runs, because the parts belong to the entry. In drop, the report also stays ahead of release, since it reads the part counts from the entry.

The search for the longest-waiting line is a hand-written minimum, and std::min_element says that directly. The tie rule needs care. The present loop replaces oldest only on a strictly earlier firstSeen, so of two lines first seen at the same moment, numbers 7 and 9 say, it picks 7, the first in map order. std::min_element also returns the first of equal elements, so 7 still goes first. I spell out the element type in the comparison instead of using a generic lambda, so that no newer language version is needed.

I considered going further and sending single-part lines through the pending map as well, which would leave one delivery path. It would give the same results, but every single-part line would then pay for a map entry and a parts entry only to remove them at once. That shortcut earns its few lines, so I keep it. The two remaining increments of counts_.lines are a smaller repetition than the cost of avoiding them.

The callers in the tests use accept, expire and finish, and none of those signatures change. The tests worth having pin down the exact report text and next_ behaviour for a first number, a single lost line, a gap across UINT32_MAX, a late line and a restart. The boundary deserves its own case: exactly 1048576 behind is late, and one more is a restart. For the accounting, completing a line and then filling up to maxPendingBytes shows whether its bytes were given back.

@@ -6,6 +6,8 @@
  * and drop keeps it equal to that total when expire, finish or the memory bounds give a line up.
  */
 #include "tools/LineAssembler.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,22 @@
 constexpr std::uint64_t kRestartDistance = 1u << 20;
 
 std::uint32_t after(std::uint32_t sequence) { return sequence == UINT32_MAX ? 1 : sequence + 1; }
+
+std::uint32_t before(std::uint32_t sequence) { return sequence == 1 ? UINT32_MAX : sequence - 1; }
+
+std::string lineName(std::uint32_t sequence) { return "line " + std::to_string(sequence); }
+
+std::string payloadOf(const Datagram& datagram) {
+  return std::string(datagram.payload, datagram.payloadSize);
+}
+
+// Takes a line out of pending and its bytes out of pendingBytes. Completed and dropped lines both
+// leave this way, so the total stays equal to the sum of the bytes still pending.
+template <typename Map>
+void release(Map& pending, typename Map::iterator it, std::size_t& pendingBytes) {
+  pendingBytes -= it->second.bytes;
+  pending.erase(it);
+}
 
 // How far b lies ahead of a, in the circle of sequence numbers.
 std::uint64_t ahead(std::uint32_t a, std::uint32_t b) {
@@ -30,34 +48,29 @@
     : listener_(listener), limits_(limits) {}
 
 void LineAssembler::noteNewSequence(std::uint32_t sequence) {
-  if (!started_) {
-    started_ = true;
-    // The first number heard sets the expectation, so nothing before it counts as lost.
-    next_ = after(sequence);
+  // The first number heard sets the expectation, so nothing before it counts as lost.
+  const std::uint64_t distance = started_ ? ahead(next_, sequence) : 0;
+  started_ = true;
+  const bool behind = distance >= kModulus / 2;
+  if (behind && kModulus - distance <= kRestartDistance) {
+    // A number within 1 << 20 behind next_ is counted late, and next_ stays where it was.
+    ++counts_.late;
+    listener_.report(lineName(sequence) + " arrived late");
     return;
   }
-  const std::uint64_t distance = ahead(next_, sequence);
-  if (distance == 0) {
-    next_ = after(sequence);
-  } else if (distance < kModulus / 2) {
+  if (behind) {
+    // A number more than 1 << 20 behind next_ is treated as a new run.
+    listener_.report("sequence restarted at " + std::to_string(sequence));
+  } else if (distance > 0) {
     counts_.lost += distance;
-    // The number before 1 is UINT32_MAX.
-    const std::uint32_t last = sequence == 1 ? UINT32_MAX : sequence - 1;
     listener_.report(distance == 1
-                         ? "lost line " + std::to_string(next_)
-                         : "lost lines " + std::to_string(next_) + " to " + std::to_string(last) +
-                               " (" + std::to_string(distance) + ")");
-    next_ = after(sequence);
-  } else if (kModulus - distance > kRestartDistance) {
-    // A number more than 1 << 20 behind next_ is treated as a new run, so the expectation follows
-    // it.
-    listener_.report("sequence restarted at " + std::to_string(sequence));
-    next_ = after(sequence);
-  } else {
-    // A number within 1 << 20 behind next_ is counted late, and next_ stays where it was.
-    ++counts_.late;
-    listener_.report("line " + std::to_string(sequence) + " arrived late");
+                         ? "lost " + lineName(next_)
+                         : "lost lines " + std::to_string(next_) + " to " +
+                               std::to_string(before(sequence)) + " (" +
+                               std::to_string(distance) + ")");
   }
+  // In every case but a late line, the expectation follows the number just heard.
+  next_ = after(sequence);
 }
 
 void LineAssembler::accept(const Datagram& datagram, Clock::time_point now) {
@@ -68,7 +81,7 @@
     noteNewSequence(datagram.sequence);
     if (datagram.count == 1) {
       ++counts_.lines;
-      listener_.line(datagram.sequence, std::string(datagram.payload, datagram.payloadSize));
+      listener_.line(datagram.sequence, payloadOf(datagram));
       return;
     }
     // The first part sets the part count and firstSeen, and firstSeen drives both the time-out and
@@ -80,15 +93,14 @@
   Pending& line = it->second;
   // A part that gives a different count is reported and not stored.
   if (line.count != datagram.count) {
-    listener_.report("line " + std::to_string(datagram.sequence) + ": part count changed from " +
+    listener_.report(lineName(datagram.sequence) + ": part count changed from " +
                      std::to_string(line.count) + " to " + std::to_string(datagram.count));
     return;
   }
   // Keying parts by part number makes emplace refuse a repeat and lets the loop below join the
   // parts in order.
-  if (!line.parts.emplace(datagram.part, std::string(datagram.payload, datagram.payloadSize))
-           .second) {
-    listener_.report("line " + std::to_string(datagram.sequence) + ": duplicate part " +
+  if (!line.parts.emplace(datagram.part, payloadOf(datagram)).second) {
+    listener_.report(lineName(datagram.sequence) + ": duplicate part " +
                      std::to_string(datagram.part));
     return;
   }
@@ -99,24 +111,23 @@
     std::string text;
     text.reserve(line.bytes);
     for (const auto& part : line.parts) text += part.second;
-    pendingBytes_ -= line.bytes;
-    // The sequence is copied because erase invalidates it.
-    const std::uint32_t sequence = it->first;
-    pending_.erase(it);
+    // This invalidates it and line, so the number below comes from the datagram.
+    release(pending_, it, pendingBytes_);
     ++counts_.lines;
-    listener_.line(sequence, text);
+    listener_.line(datagram.sequence, text);
     return;
   }
 
   // Memory bounds: the line waiting longest goes first.
   while (!pending_.empty() &&
          (pending_.size() > limits_.maxPendingLines || pendingBytes_ > limits_.maxPendingBytes)) {
-    // The loop scans linearly for the earliest firstSeen and repeats while either bound is
-    // exceeded.
-    auto oldest = pending_.begin();
-    for (auto p = pending_.begin(); p != pending_.end(); ++p) {
-      if (p->second.firstSeen < oldest->second.firstSeen) oldest = p;
-    }
+    // The linear scan repeats while either bound is exceeded. Of lines first seen at the same
+    // time, min_element picks the first in the map's order.
+    using Entry = decltype(pending_)::value_type;
+    const auto oldest = std::min_element(
+        pending_.begin(), pending_.end(), [](const Entry& a, const Entry& b) {
+          return a.second.firstSeen < b.second.firstSeen;
+        });
     drop(oldest, "dropped to bound memory");
   }
 }
@@ -138,10 +149,8 @@
 
 void LineAssembler::drop(std::map<std::uint32_t, Pending>::iterator it, const std::string& why) {
   ++counts_.incomplete;
-  listener_.report("line " + std::to_string(it->first) + " incomplete (" +
+  listener_.report(lineName(it->first) + " incomplete (" +
                    std::to_string(it->second.parts.size()) + " of " +
                    std::to_string(it->second.count) + " parts), " + why);
-  // This keeps pendingBytes_ equal to the sum of the bytes still pending.
-  pendingBytes_ -= it->second.bytes;
-  pending_.erase(it);
+  release(pending_, it, pendingBytes_);
 }
